The readings-list benchmark cannot show the fault it most needs to catch. If the server sorts the whole month before it gives the first row, the list and the bare fetch slow down alike, because both run the same query. Their ratio then stays within the goal although the list opens very slowly. Please have the benchmark also show whether the time of the list's query depends on the length of the period, with a goal to judge it by, and print the server's access plan so that the cause can be read. The existing figures must keep their meaning and order.

The benchmark judges the list's query against a bare fetch of the same rows with the same SQL. That is a fair measure of what the list model and the database layer add. It says nothing about the query itself, since whatever the server does before the first row lands in both figures. The header comment already records such a case: with the join driven by the sensors' rows, the server sorted the whole month first, and both the list and the bare fetch took about 330 ms.

Those values show the weakness. Dividing 330 by 330 gives 1.0, which is better than the 1.94 recorded for the good query at 4.10 ms against 2.11 ms. A change to the query text or to an index that brought the sort back would therefore improve the ratio while the window became some eighty times slower to fill. Somebody who reads the ratios and not the milliseconds would miss it.

What separates the two situations is how the time depends on the period. A server that walks the key in the list's order reads roughly the rows it returns, so a month and a day should cost about the same for the first 100 rows. A server that sorts first has to read and sort every reading in the period. I therefore time the list's query a second time over the month's last day, which holds 1,440 one-minute readings, and divide the month's median by the day's.

With the walk, both periods should cost about 4.10 ms on the machine described in the header, which gives a ratio near 1. With the sort, the month costs about 330 ms. The day has one thirtieth of the rows, so if the sort's cost follows the row count it takes roughly 11 ms plus a few milliseconds of fixed work, and the ratio is far above 2. These day figures are estimates from the row counts, not measurements. A goal of at most 2 leaves room for noise on a loaded machine and still separates the two cases clearly.

An absolute limit in milliseconds would be simpler, but the header shows the same query at 4.10 ms on a loaded machine and 2.27 ms on a quiet one, so a fixed limit would judge the machine as much as the query. Searching the plan for the word SORT and failing on it is another possibility. That ties the verdict to the engine's wording, and it misses any other reason for the time to grow with the period. The measured ratio makes the judgement, and the plan is printed only as an explanation for the reader.

The plan comes from `ZapytanieBazy::plan()`, which the database layer offers for checking which index a query uses. I prepare `sqlWarstwy`, the text the benchmark already builds from the list's own query pieces, so the plan belongs to the query being timed. `przygotuj` starts the browse transaction when it is not active. The statement lives in its own block, so it is gone before the commit. I pass the text through `simplified()` because the engine may break a plan over several lines, and one output line is easier to compare between runs.

The day's list has to be opened exactly as the month's list is, or the ratio would compare two different procedures. The loop builds the window, sets the period, resizes it to 800 by 600, shows it and processes events before `FormActivate` is timed. I move those steps into `pokazListe`, which takes the start of the period, and both measurements call it. The timer for the construction figure still starts before the window is created and is read after the events are processed, so `budowa` covers the same work as now.

The day's measurement runs in every pass of the loop, just before the warm-up check. The first three passes are thus discarded for it as for the other figures, and the month and the day alternate under the same machine load. Its transaction is started before the timer restarts, which is the rule the header states for the existing timings, and it is committed after the window is deleted, so the next pass begins with that transaction ended.

The day must contain more than one batch, or the comparison would be between different amounts of work. With 1,440 readings and batches of 100 rows it does. The run still checks that the day's list holds 100 rows and stops with a message and exit code 1 when it does not. The ratio's print guards against a zero divisor in the same way as the neighbouring ratios do.

The new lines follow the window construction line, so the existing output keeps its order and anyone comparing saved runs finds the old figures where they were. The header comment has to explain the new ratio and its goal, and it also has to say that the recorded measurements were taken without it, because I have no values to add there. No automated test fits a timing. What deserves a check by hand is that month/day stays near 1 with the current query, and that the printed plan shows no sort.

@@ -18,6 +18,12 @@
 //   query/bare fetch 1.94, shown/bare grid shown 1.18. On a quiet machine: query 2.27 ms, bare fetch
 //   1.37 ms (1.66). With the readings joined as the sensors' rows drive it, the server sorted the whole
 //   month first: about 330 ms for the list and for the bare fetch alike.
+//
+// Such a sort leaves query/bare fetch near 1, within its goal. The list's query is therefore also timed
+// over the month's last day alone (1,440 readings): month/day stays near 1 while the server walks the
+// key in the list's order, and grows with the period when it sorts first. Goal: no more than 2. The
+// server's plan of the query is printed last, to show the cause. The figures above were taken without
+// these two.
 #include "dmbazy.h"
 #include "dmbazy2.h"
 #include "folderprogramu.h"
@@ -49,6 +55,19 @@
 
 const QDateTime poczatek(QDate(2026, 1, 1), QTime(0, 0));
 const QDateTime koniec = poczatek.addDays(30);
+// The month's last day: the same list with a thirtieth of the readings to sort, should the server sort.
+const QDateTime poczatekDoby = koniec.addDays(-1);
+
+// The list's window for sensor 1 from `od` to the month's end, built and shown; the caller times its
+// FormActivate and deletes it.
+TFRejestracje* pokazListe(const QDateTime& od) {
+    auto* okno = new TFRejestracje;
+    okno->Ustaw({QStringLiteral("1")}, 0, false, od, koniec);
+    okno->resize(800, 600);
+    okno->show();
+    QApplication::processEvents();
+    return okno;
+}
 
 // The list's query for current data and one sensor, with positional parameters.
 QByteArray zapytanieListy() {
@@ -98,7 +117,7 @@
     const QByteArray sql = zapytanieListy();
     auto* db = static_cast<isc_db_handle*>(dm.IBDatabase1.uchwyt());
 
-    std::vector<double> lista, okna, gole, zapytania, warstwy, goleOkna;
+    std::vector<double> lista, okna, gole, zapytania, zapytaniaDoby, warstwy, goleOkna;
     std::vector<QStringList> teksty;
     QStringList naglowki;
     QString sqlWarstwy;
@@ -110,11 +129,7 @@
     for (int i = 0; i < przebiegi + 3; ++i) {
         QElapsedTimer t;
         t.start();
-        auto* okno = new TFRejestracje;
-        okno->Ustaw({QStringLiteral("1")}, 0, false, poczatek, koniec);
-        okno->resize(800, 600);
-        okno->show();
-        QApplication::processEvents();
+        auto* okno = pokazListe(poczatek);
         const double budowa = t.nsecsElapsed() / 1e6;
         // Each figure starts with its transaction already started.
         dm.IBTransactionBrowse().start();
@@ -187,7 +202,20 @@
         }
         const double warstwa = t.nsecsElapsed() / 1e6;
         dm.IBTransactionBrowse().commit();
+        // The list over the last day alone, its query timed as the month's.
+        auto* oknoDoby = pokazListe(poczatekDoby);
+        dm.IBTransactionBrowse().start();
+        t.restart();
+        oknoDoby->FormActivate();
+        const double zapytanieDoby = t.nsecsElapsed() / 1e6;
+        if (oknoDoby->qryGrid->rowCount() != 100) {
+            std::fprintf(stderr, "the list of one day holds %d rows\n", oknoDoby->qryGrid->rowCount());
+            return 1;
+        }
+        delete oknoDoby;
+        dm.IBTransactionBrowse().commit();
         if (i < 3) continue;  // warm-up
+        zapytaniaDoby.push_back(zapytanieDoby);
         warstwy.push_back(warstwa);
         okna.push_back(budowa);
         zapytania.push_back(zapytanie);
@@ -208,6 +236,19 @@
     std::printf("  shown/bare fetch       %8.2f\n", g > 0 ? l / g : 0.0);
     std::printf("  shown/bare grid shown  %8.2f   (goal <= 2)\n", go > 0 ? l / go : 0.0);
     std::printf("  window construction    %8.2f ms (apart)\n", mediana(okna));
+    const double zd = mediana(zapytaniaDoby);
+    std::printf("  list's query, one day  %8.2f ms (the list's query over the last day, 1,440 readings)\n", zd);
+    std::printf("  month/day              %8.2f   (goal <= 2; more when the server sorts the period first)\n",
+                zd > 0 ? z / zd : 0.0);
+    // The plan of the list's query, on one line.
+    QString plan;
+    {
+        ZapytanieBazy q(dm.IBTransactionBrowse(), sqlWarstwy);
+        q.przygotuj();
+        plan = q.plan().simplified();
+    }
+    dm.IBTransactionBrowse().commit();
+    std::printf("  server's plan          %s\n", qPrintable(plan));
     DMbazy = nullptr;
     dmbazy2 = nullptr;
     return 0;
